SRC_R always replays the whole of VAL. When a recorded data file starts with a settling transient, or holds several sections one after another, the only way to replay part of it is to cut up the file by hand. Please add two optional integer parameters: START, the 1-based first value to replay, and NVAL, how many values to replay from there, with 0 meaning all the rest. The written signal power should describe the replayed part. Values outside VAL should be reported as errors. Designs that set neither parameter must behave as they do today.

The forward step reads VAL into a row-major table, checks COL against the number of columns, and then copies one column into `values`. That copy runs from row 0 to `rows`, without exception. COL lets the user choose across the table, but nothing lets the user choose along it. A measured record whose first thousand samples are a start-up transient therefore replays that transient on every cycle.

The missing choice also affects the signal description. The file comment says that the written power is the squared mean over Z0, halved unless every value is the same. Unwanted rows therefore change both the mean and the question of whether the signal is constant. With a selection, the blocks downstream should be told about the selected values and not about the whole file.

I place the selection where the column is extracted. Once `values` holds just the chosen rows, the sum and the constant flag that follow it work on the right data without knowing about the new parameters. The replay in `DataSourceBase` also needs no change, because it only cycles through the list that it is given. Its rule that a BLKSZ below 1 means the number of values then naturally means the number of selected values.

The alternative is to skip samples during playback, for example in the `FilledBlock` hook. I reject that because the hook receives a finished block as a pointer to const, after the read position has already moved over the unwanted values. It would also leave the power calculated from the full column. The selection belongs in the forward step, before anything is derived from the data.

The two parameters are START and NVAL. START is 1-based because COL is 1-based, and mixing two conventions within one block would invite mistakes. NVAL is a count and not a last index, so a user can move START through a file of equal sections while the length stays fixed. The value 0 means everything from START on, which gives the default a plain number instead of an empty text.

For an example, take VAL as the vector 0, 0, 3, 5 with Z0 at 50 ohms. Today all four values replay, the mean is 2, and the power is 4 / 50 / 2 = 0.04 W. With START 3 and NVAL 0, the range begins at row 2 and holds two values, 3 and 5. The mean is then 4 and the power is 16 / 50 / 2 = 0.16 W, which is the figure for the signal that is actually sent.

The constant case changes as well. For VAL 0, 2, 2, 2 the values differ today, so the mean of 1.5 gives 2.25 / 50 / 2 = 0.0225 W. With START 2 the three remaining values are equal, so the halving no longer applies and the power is 4 / 50 = 0.08 W. This follows from choosing the rows before the constant test, and it needs no special branch.

Out-of-range values must throw and not be clamped. The block already answers a bad COL with an error that names the allowed limit, and a silently shortened range would be hard to notice in a simulation result. START must lie between 1 and `rows`. NVAL must lie between 0 and the number of values left from START. With four values and START 3, an NVAL of 3 is rejected and the message gives 2 as the limit. Because START is checked first, the remaining count is always at least 1, so an NVAL of 0 can never produce an empty list.

The order of the parameters matters. The constructor hands `kBlockSize` to `DataSourceBase` as an index, and the parameter table has to follow the order of the `Param` enum. I therefore append both parameters after BLKSZ, which leaves every existing index as it is. The record's parameter count has to rise from 6 to 8 at the same time, since `GetParamDef` refuses any index at or above that count and the host would never see the new entries.

Designs saved earlier need some care. An element from such a design may bind only the six parameters that it was stored with, although the host probably fills in the defaults for the others. I do not want the block to depend on that. A small helper compares the index with `ParamCount()` and returns the default when the element has no such parameter. Otherwise it calls `GetParamInt`, exactly as COL does. Both routes give START 1 and NVAL 0.

With those defaults the range begins at row 0 and holds `rows` values, so the copy visits the same cells of the table in the same order as the present loop. The new checks come after the COL check, so a wrong COL is still reported before a wrong START or NVAL when several parameters are wrong. The attribute value 0x900 is the one that BLKSZ uses, which suits two more integers that most users leave alone. The type 2 and the unit kind 15 match COL and BLKSZ too.

The new parameters select rows, so they work the same for a vector as for a file: `ReadTable` treats a vector as a single column. The whole table is still read before the selection is made. Reading only part of it would need a change in the base class, and the gain would be memory during the forward step and not correctness. I leave that alone. START can also be swept, since `GetParamInt` is read in the forward step, although I should confirm that the host runs that step at every sweep point for this block, as the calling order describes.

A test should first pin the defaults, once with eight bound parameters and once with six, and expect the full list and an unchanged power. It should then cover START alone, START with NVAL, and a range that ends exactly on the last value. The two numeric examples above make good power checks. The error cases are START at 0 and at `rows` + 1, and NVAL at -1 and at one more than the remaining count. A data file with several columns is worth one case, to show that COL and START select independently.

@@ -3,7 +3,13 @@
 // Replays VAL (a vector, or column COL of a data file) cyclically on a real
 // output. A data file's header fills an empty SMPFRQ (`_TSTEP`) and SMPSYM
 // (`_SMPSYM`, else the system option). The signal power written is the
-// squared mean over Z0, halved unless every value is the same.
+// squared mean of the replayed values over Z0, halved unless all of them are
+// the same.
+//
+// START and NVAL narrow the replay to a part of VAL: NVAL values from the
+// 1-based START on, or all the rest when NVAL is 0. Their defaults replay
+// the whole of VAL. The values left out count for nothing, neither for the
+// signal power nor for the number of values that an empty BLKSZ stands for.
 //
 //===----------------------------------------------------------------------===//
 #include <cfloat>
@@ -26,7 +32,10 @@
     kCol,
     kSamplingFrequency,
     kSamplesPerSymbol,
-    kBlockSize
+    kBlockSize,
+    // Appended later: read these with GetAppendedParamInt.
+    kStart,
+    kNumValues
   };
 
   SRC_R() : DataSourceBase("SRC_R", 1, kBlockSize) {}
@@ -35,6 +44,19 @@
   bool OnForwardProperties(KPropertySet& set) override;
   /// An RFI source whenever the host's RF mode is 1.
   int32_t RFIKind() override;
+
+ private:
+  /// A run of `count` values of VAL from the 0-based row `first` on.
+  struct ValueRange {
+    int32_t first;
+    int32_t count;
+  };
+  /// The part of VAL that START and NVAL pick out of its `rows` values;
+  /// never empty. Throws when it does not lie within VAL.
+  ValueRange ReplayRange(int32_t rows);
+  /// GetParamInt for a parameter appended to the table: `def` also when the
+  /// element binds fewer parameters, as one saved before it existed may.
+  int32_t GetAppendedParamInt(Param param, int32_t def);
 };
 
 }  // namespace zol::blocks
@@ -43,7 +65,7 @@
 using Record = KSysBlockEleRecord<SRC_R, 1>;
 using Tables = KConcreteEleRecord<SRC_R>;
 
-static Record s_record ZOL_INIT_ORDER(SRC_R, Record)(6, 3, L"Sources\\SRC_R",
+static Record s_record ZOL_INIT_ORDER(SRC_R, Record)(8, 3, L"Sources\\SRC_R",
                                                      L"SRC_R@sys_block.syf",
                                                      L"Real Source", L"ZOL", 1,
                                                      0x640, L"TDF");
@@ -64,6 +86,9 @@
     {L"SMPFRQ", 0, 0, 0x820, L"", L"Sampling frequency"},
     {L"SMPSYM", 0, 15, 0x920, L"", L"Samples per symbol"},
     {L"BLKSZ", 2, 15, 0x900, L"_BLKSZ*_SMPSYM", L"Samples per pass"},
+    {L"START", 2, 15, 0x900, L"1", L"First value to output (1-based)"},
+    {L"NVAL", 2, 15, 0x900, L"0",
+     L"Number of values to output from START (0: all the rest)"},
     KParamDef::Terminator(),
 };
 
@@ -101,9 +126,14 @@
   const int32_t col = GetParamInt(kCol, 1);
   if (col < 1 || col > columns)
     ThrowError("COL must be >=1 and <= the number of columns (=%d).", columns);
-  std::vector<double> values(static_cast<size_t>(rows));
-  for (int32_t r = 0; r < rows; ++r)
-    values[r] = table[static_cast<size_t>(r) * columns + (col - 1)];
+  // Only the picked rows are kept, so that the power written below describes
+  // the signal that is replayed and not the whole of VAL.
+  const ValueRange range = ReplayRange(rows);
+  std::vector<double> values(static_cast<size_t>(range.count));
+  for (int32_t i = 0; i < range.count; ++i) {
+    const size_t row = static_cast<size_t>(range.first) + i;
+    values[i] = table[row * columns + (col - 1)];
+  }
 
   double sum = 0.0;
   bool constant = true;
@@ -121,6 +151,25 @@
   return true;
 }
 
+SRC_R::ValueRange SRC_R::ReplayRange(int32_t rows) {
+  const int32_t start = GetAppendedParamInt(kStart, 1);
+  if (start < 1 || start > rows)
+    ThrowError("START must be >=1 and <= the number of values (=%d).", rows);
+  // At least 1, as START lies within VAL.
+  const int32_t available = rows - (start - 1);
+  const int32_t count = GetAppendedParamInt(kNumValues, 0);
+  if (count < 0 || count > available)
+    ThrowError(
+        "NVAL must be >=0 and <= the number of values from START on (=%d).",
+        available);
+  return {start - 1, count == 0 ? available : count};
+}
+
+int32_t SRC_R::GetAppendedParamInt(Param param, int32_t def) {
+  if (param >= ParamCount()) return def;
+  return GetParamInt(param, def);
+}
+
 int32_t SRC_R::RFIKind() {
   if ((ModelFlags() & zol::model::flag::kRFModeMask) ==
       zol::model::flag::kRFMode1)
